The design canvas's rulers can keep showing the labels of a page that is no longer under them. When the canvas loses its document, the visible rulers are not asked to repaint, so the old millimetres stay up. The same happens when page 1 is replaced by a page of another size that fills the same rectangle at another zoom. The rulers should be redrawn in both cases, so that users do not place fields by wrong measurements. While nothing changes, painting the canvas must still not repaint the rulers, and it must not wait for the engine's lock on each paint.

The rulers do not watch the document themselves. `followPageFrame()` decides when they have to be drawn again: it takes the rectangle of page 1, shifts it by the two scroll values, reads the rotation, and compares both with what it remembered last time. If neither differs, it returns. The comment at the top of the file explains why: a canvas paint must not repaint the rulers unless something they show has changed. That rule is right, but the list of things they show is incomplete.

The first gap is the `if (!doc) return;` at the start. When the canvas no longer has a document, the function leaves before it compares anything, so no ruler gets an `update()` from here. `QDRuler` is documented to draw plain pixel ticks when there is no document, but it can only do so once it is repainted. Until something else forces a repaint, the widget keeps the millimetres of the page that is gone. The remembered rectangle stays as well, so a later document whose page 1 lands on the same rectangle with the same rotation is also taken for no change.

The second gap is the comparison itself. A label depends on where page 1 lies and on how many viewport pixels one millimetre takes, and the rectangle alone does not determine the second value. Take a page 1 of 400 by 500 page pixels at zoom 2, replaced by one of 800 by 1000 page pixels at zoom 1, with the same top-left corner and rotation. Both occupy 800 by 1000 viewport pixels, so the present condition sees equal frames and equal rotations and returns.

The labels, however, should differ by a factor of two. At 96 pixels per inch a millimetre is about 3.78 page pixels, so it takes about 7.56 viewport pixels on the first page and about 3.78 on the second. A point 378 viewport pixels from the page's left edge is at 50 mm on the first page and at 100 mm on the second. Under the present lines the ruler still reads 50 there. With the scale compared too, 7.56 differs from 3.78 and both rulers are updated.

The value to compare is therefore viewport pixels per millimetre, which is `mmToPx(1.0)` multiplied by the document's `getScale()`. I prefer it to remembering the document pointer. A pointer says nothing about a page that changes size within one document, and a new document may be allocated at the old address. The scale is what the labels actually depend on, and multiplying also avoids dividing by a zoom that could be zero.

The conversion has to go through `FieldUnits` and not through the document's own `mmConvertToPx`. This code runs when the canvas paints, and the document's conversion takes the engine's lock, so each paint could wait behind a rendering block. `FieldUnits` keeps the factors per loaded document, so repeated paints read the stored ones. When the units are not valid, which covers a document that is not open, the helper answers 0, the same value that stands for no document.

The class has no member for this third value, and I want the change to stay within this source file. A dynamic property on the canvas fits: it lives and dies with the widget, and it belongs to one canvas, which a file-level variable would not. It starts at 0 in `setUpRulers()`, next to the point where the rulers are hidden, and it is written only when the value differs. The paint path therefore does not send a property change event each time.

For the missing document, I let the function go on with an empty rectangle, rotation 0 and scale 0 instead of returning. The first call after the document is gone then finds a difference, stores the empty state and updates the rulers. The next call finds everything equal and returns, so no repaint loop starts. A canvas that has never had a document also compares equal, because the remembered rectangle is presumably default-constructed and the property is 0, so nothing is updated needlessly.

Hidden rulers behave as before: the new state is stored and the function returns before the two `update()` calls, and showing them later paints them from scratch. An ordinary scroll, zoom or turn still changes the rectangle or the rotation and is caught as today. A zoom step too small to move the rectangle by a whole pixel now updates the rulers once, which is harmless and slightly more accurate. The case without a document depends on `followPageFrame()` being reached when the canvas paints without one; that is probably so, but the paint handler still has to be checked.

A test should show the rulers, load a document, let painting settle, and then count paint events on each ruler. Replacing page 1 with one of twice the size at half the zoom, in the same place, should give each ruler a repaint, and so should taking the document away. In both cases, further canvas updates with nothing changed should give none. That last check matters most, because it guards the rule this function exists for.

@@ -4,9 +4,13 @@
 //
 // The rulers label millimetres of page 1 at the viewport's edges, so they
 // change only when page 1 moves under them (scrolling, zoom, turning, a
-// new layout) or when the viewport itself resizes.  The canvas looks at
-// page 1's place each time it paints and repaints the rulers only when it
-// moved; a ruler announces a guide line only when the line moved, and the
+// new layout), when a millimetre of it takes another number of pixels (a
+// page of another size in the same place), when the document comes or
+// goes, or when the viewport itself resizes.  The canvas looks at page 1's
+// place and scale each time it paints and repaints the rulers only when
+// one of them changed; without a document both are empty, and the rulers
+// are repainted once to count pixels instead.
+// A ruler announces a guide line only when the line moved, and the
 // canvas repaints only then.  Neither repaint therefore asks for the other
 // once things are still.
 
@@ -19,6 +23,27 @@
 
 #include <QGridLayout>
 #include <QScrollBar>
+#include <QVariant>
+
+namespace {
+
+// The canvas's property that keeps the viewport pixels per millimetre of
+// page 1 the rulers were last told, beside the page's place and turn; 0
+// while there was nothing to measure.
+const char RulerScaleProperty[] = "rulerPixelsPerMM";
+
+// The viewport pixels one millimetre takes at the document's zoom; 0 when
+// the document cannot be measured.  From the cached factors: this is asked
+// at every paint, which must not wait for the engine's lock.
+double viewportPixelsPerMM(MXDocument *doc)
+{
+    const FieldUnits units = FieldUnits::of(doc);
+    if (!units.isValid())
+        return 0.0;
+    return units.mmToPx(1.0) * doc->getScale();
+}
+
+} // namespace
 
 void TemplateDesignScene::setUpRulers()
 {
@@ -43,6 +68,8 @@
     m_rulerCorner->hide();
     m_horizontalRuler->hide();
     m_verticalRuler->hide();
+    // No document has been measured yet.
+    setProperty(RulerScaleProperty, 0.0);
 }
 
 void TemplateDesignScene::toggleRulers()
@@ -84,15 +111,24 @@
 
 void TemplateDesignScene::followPageFrame()
 {
-    MXDocument *doc = getDoc();
-    if (!doc)
-        return;
-    const QRect frame = getPageArea(1).translated(-horizontalScrollBar()->value(), -verticalScrollBar()->value());
-    const int rotation = doc->getRotate();
-    if (frame == m_rulerPageFrame && rotation == m_rulerPageRotation)
+    // A document that went away leaves the empty state, which differs from
+    // the last page's once: the rulers then drop its millimetres.
+    QRect frame;
+    int rotation = 0;
+    double scale = 0.0;
+    if (MXDocument *doc = getDoc()) {
+        frame = getPageArea(1).translated(-horizontalScrollBar()->value(), -verticalScrollBar()->value());
+        rotation = doc->getRotate();
+        scale = viewportPixelsPerMM(doc);
+    }
+    // Pages of different sizes can fill the same frame at different zooms.
+    const bool rescaled = scale != property(RulerScaleProperty).toDouble();
+    if (frame == m_rulerPageFrame && rotation == m_rulerPageRotation && !rescaled)
         return;
     m_rulerPageFrame = frame;
     m_rulerPageRotation = rotation;
+    if (rescaled)
+        setProperty(RulerScaleProperty, scale);
     if (!m_rulersVisible)
         return;
     m_horizontalRuler->update();
